Resetting a wheel for reuse from its pool does not fully take it back to its template. The reset ends tweens on the segment objects, but a colour tween on the renderer of a segment, an obstacle mark or the disc keeps running and can tint the new wheel with a colour from the old round. Obstacle marks also keep their last stripe colour after they are hidden. After a reset, the segments, marks and disc should show their shared materials' colours, and no earlier renderer tween should change that. The wheel's own motion must carry on undisturbed.

make_like_new has to hand back a wheel that cannot be told from a fresh one. It walks the segments, kills the tweens of each, restores scale, tag, name and activity, hides the renderer and clears its property block. It then hides the segment's mark, and at the end it clears the block of the disc.

The comment above the kill gives the right rule: tweens must end before the resets, or one still running could change the segment again. The call itself covers less than that. kill_tweens_of matches tweens whose target is exactly the Lifetime it is given, and the tween header says that an object's tweens do not include those of its components. A colour tween whose target is the MeshRenderer is therefore not found through the segment object.

Suppose a tween_color runs on a segment's renderer from red to blue over 0.4 seconds and writes the property block, and the wheel is reset 0.1 seconds in. Under the present lines, kill_tweens_of(*s) does not match that tween, and clear_material_overrides empties the block. At the next update the tween writes a mix of red and blue into the block again, and after the remaining 0.3 seconds the segment's block holds blue. The renderer is hidden, so nothing shows at first, but a show_renderer without a new tint would reveal the blue, and a paint during the tween would be overwritten. With the renderer's tweens ended as well, the block is empty after the reset and stays empty until someone tints it.

The disc has the same hole in a more visible form. Its block is cleared, but no tween is ended for it at all, and its renderer is not hidden by the reset. A fade on the disc's renderer would put its colour straight back on the reused wheel. I do not know that any behaviour tweens a renderer today, and that still has to be checked. The reset promises the template state, though, so it should not depend on that answer.

The marks fall short in a second way. The present code only deactivates them, so a mark keeps the stripe colour of its last obstacle in its block. The level code tints a mark when it sets up an obstacle, which probably hides this in normal play. It still contradicts a wheel that is back to how its template builds it, since make_room_for_tint leaves a template mark with an empty block. Clearing that block costs next to nothing, and because clearing the underlying vector keeps its capacity, the next tint should still allocate nothing.

I considered ending the tweens of every component on each part. That is a wider net than the reset needs, because a behaviour may own a timer or an endless tween that has nothing to do with colour, and killing it would break the reused wheel quietly. The reset writes the renderer's block, so the renderer's tweens are the ones that can undo it. I therefore add a small helper, stop_renderer_tweens, which targets the MeshRenderer and nothing else.

For the same reason I do not end the tweens that target a mark or the disc as objects. If a scale tween on a mark were stopped halfway, the mark would stay at a half-way size, because this function does not know the template's scale for it and does not put it back. Segments are different: their scale is set to one right after the kill, so stopping their object tweens remains correct. The comment above make_like_new should state this limit, so nobody later takes the difference for an oversight.

Order matters inside the segment loop. Both kills come first, and the block is cleared where it is cleared today, after set_active and show_renderer. If I moved the kill of the renderer's tweens down to the clear, it could also end a tween that an enable hook had just started. For the marks and the disc nothing is activated in between, so a single helper, restore_colour, can stop the renderer's tweens and clear the block in one go. The mark is deactivated after that.

The marks are children of the disc, so I reset them in the disc block. obstacle_mark looks up the disc on every call, and the present loop repeats that look-up for each segment. I move the index arithmetic into mark_on, which takes the disc, and let obstacle_mark call it. The results stay the same: index 3 still gives child 28, while index 24 or a disc without marks still gives nullptr. The one difference in sequence is that the marks go inactive after all the segments are done, not in between them, and I see nothing that depends on the interleaving.

The tween system is now fetched once, before the loop, and passed to the helpers. With 24 segments and 24 marks, a full wheel goes from 24 calls of kill_tweens_of to 73: two per segment, one per mark and one for the disc. That happens when a wheel is reset, not in every frame, so I accept the cost and do not add a shortcut for the case without tweens.

Missing parts need no special care. The helpers do nothing on an object without a MeshRenderer, a missing segment is still skipped, and a wheel without a disc skips the marks altogether, which matches obstacle_mark returning nullptr for it. Gems are still only switched back on. They may carry an idle tween of their own, so I leave their tweens alone.

A test should start a tween_color on the renderer of a segment, of a mark and of the disc, reset the wheel partway, step past the end of the tweens and expect has_material_overrides to be false on all three. A second case should tint a mark without any tween, reset, and expect an empty block on an inactive mark. A third should run a rotation tween on the wheel object and check that it is still active after the reset, which guards against widening the kill later.

@@ -6,6 +6,19 @@
 #include "engine/motion/tween.h"
 
 namespace pb::wheel {
+
+namespace {
+
+// The obstacle mark of segment `index` on a wheel's disc. nullptr for an index that names no
+// segment, and on a disc built without marks.
+Object* mark_on(const Object& disc, int index) {
+  if (index < 0 || index >= kSegments) return nullptr;
+  // Segment 3's mark is child 25 + 3 = 28 of the disc.
+  const std::size_t child = static_cast<std::size_t>(kFirstMarkChild) + static_cast<std::size_t>(index);
+  return child < disc.child_count() ? disc.child(child) : nullptr;
+}
+
+}  // namespace
 
 std::string wheel_name(int number) { return "Circle" + std::to_string(number); }
 
@@ -42,11 +55,7 @@
 
 Object* obstacle_mark(Object& wheel, int index) {
   Object* disc = segment_of(wheel, kDiscChild);
-  if (disc == nullptr || index < 0 || index >= kSegments) return nullptr;
-  // Segment 3's mark is child 25 + 3 = 28 of the disc. The check below covers a disc built without
-  // marks.
-  const std::size_t child = static_cast<std::size_t>(kFirstMarkChild) + static_cast<std::size_t>(index);
-  return child < disc->child_count() ? disc->child(child) : nullptr;
+  return disc != nullptr ? mark_on(*disc, index) : nullptr;
 }
 
 void tint(Object& target, const Color& colour) {
@@ -63,6 +72,27 @@
   if (MeshRenderer* r = target.get_component<MeshRenderer>()) r->set_enabled(on);
 }
 
+namespace {
+
+// Ends the tweens whose target is the object's renderer. They belong to the component, so ending
+// the object's own tweens leaves them running.
+void stop_renderer_tweens(TweenSystem& running, Object& target) {
+  if (MeshRenderer* r = target.get_component<MeshRenderer>()) running.kill_tweens_of(*r);
+}
+
+// Empties the renderer's own block, so it shows the colour of its shared material again.
+void clear_tint(Object& target) {
+  if (MeshRenderer* r = target.get_component<MeshRenderer>()) r->clear_material_overrides();
+}
+
+// The shared material's colour, with no tween left on the renderer that could tint it again.
+void restore_colour(TweenSystem& running, Object& target) {
+  stop_renderer_tweens(running, target);
+  clear_tint(target);
+}
+
+}  // namespace
+
 void make_room_for_tint(MeshRenderer& r) {
   thread_local MaterialOverrides block;
   block.set_color("_Color", Color::white());
@@ -76,27 +106,37 @@
 }
 
 // Resets the segments, gems, marks and disc colour only; the wheel's own name, angles and turning
-// behaviour stay as they are.
+// behaviour stay as they are. Of the disc and the marks only the tweens on their renderers end: their
+// poses are not put back here, so a tween that moves or scales them has to run to its end.
 void make_like_new(Object& wheel) {
+  TweenSystem& running = tweens(*wheel.engine());
   for (int i = 0; i < kSegments; ++i) {
     Object* s = segment_of(wheel, i);
     if (s == nullptr) continue;
-    // Must come before the resets, or a tween still running could change the segment again
-    // afterwards.
-    tweens(*wheel.engine()).kill_tweens_of(*s);
+    // Both must come before the resets, or a tween still running could change the segment or its
+    // colour again afterwards.
+    running.kill_tweens_of(*s);
+    stop_renderer_tweens(running, *s);
     s->set_active(true);
     s->set_local_scale(vec3(1.0f));
     s->set_tag("Untagged");
     s->set_name("Segment" + std::to_string(i));
     show_renderer(*s, false);
     // With the override gone the segment falls back to the white material shared by all wheels.
-    if (MeshRenderer* r = s->get_component<MeshRenderer>()) r->clear_material_overrides();
+    clear_tint(*s);
     // A segment's only child from the template is its gem, so plain segments skip this.
     if (s->child_count() > 0) s->child(0)->set_active(true);
-    if (Object* mark = obstacle_mark(wheel, i)) mark->set_active(false);
   }
   if (Object* disc = segment_of(wheel, kDiscChild)) {
-    if (MeshRenderer* r = disc->get_component<MeshRenderer>()) r->clear_material_overrides();
+    restore_colour(running, *disc);
+    // The marks are children of the disc, so they are reset along with it.
+    for (int i = 0; i < kSegments; ++i) {
+      Object* mark = mark_on(*disc, i);
+      if (mark == nullptr) continue;
+      // Hiding alone would keep the stripe colour of the last obstacle in the mark's block.
+      restore_colour(running, *mark);
+      mark->set_active(false);
+    }
   }
 }
 
